Most cases in the FoxPro check tests damage or swap one answer file and then look at only the item that reads it. If such a file also cost the learner another item, or made the check drop one, those cases would still pass. They should establish that the remaining items are still present and passed. For questions 6001 to 6005, the tests should also show that a missing file, or plain text in its place, fails only its own item, and that a file left alone still earns its item. Learners are scored per item, so this separation matters.

The loops in these tests share one pattern: restore a finished set with WriteDone, overwrite one file, run Check and read one entry of the result. The record loop reads items[c.item].first, the structure loop reads Check(6002)[1], and the index and query loop reads Check(6002)[c.item].first. Whatever else the checker reported in the same run is thrown away. The unreadable-table test goes a little further, because it also expects items[1].first to be 1, but it ignores the third item of 6001.

That leaves a real hole. The items of a question are scored separately, so a checker that let trouble in one file leak into another item would take points from the learner for work that is correct. A missing item is just as bad, since it earns nothing and tells nothing. Neither fault would make the present loops fail.

The final case of the index test shows this with concrete values. It writes IndexB.CDX with a size of 2050 and expects Check(6001)[3] to be the pair of 0 and "未按要求创建索引". Suppose the checker also marked item 1 as failed in that run. The present line compares only entry 3, finds the pair it wants and passes. With the new lines, ExpectItems sees 0 at item 1 where 1 is wanted, and the failure output names the item and its message.

The remedy is to judge the whole result wherever a finished set has one file changed. I put this into one fixture helper, ExpectItems, which takes the items, the question, the number of the item concerned, its expected flag and the flag expected of the others. The last parameter defaults to 1, because in most uses the rest of the set is finished and has to pass.

The helper has to know how many items a question has, otherwise a dropped item would go unnoticed. I could write the counts down as bare numbers, but a list of each question's files in item order gives the same count and also drives the new tests. So kAnswerFiles maps 6001 to 6005 to their file names, and the position in the list plus one is the item number. For 6002 that gives four entries, with FoxB.CDX as item 3; the other questions have three.

The helper runs over the item numbers from 1 to the count instead of over the entries of the map. Looping over the entries alone would accept a result with the right size but a wrong key. It uses contains and at, because operator[] on a std::map inserts a default pair for an absent key, and a check meant to notice absent items must not create them. For the same reason the structure and index tests call the helper before they index the map themselves.

In the existing loops the specific expectations stay where they carry more than a flag. The structure test still compares the flag together with its text, and the unreadable-table test still compares the text of item 2 and the message box. In the record loop and in the index and query loop the old line compared only a flag, and ExpectItems compares that same flag along with the others, so nothing is lost there. The message that the record loop printed on failure is printed by the helper too.

Stronger loops still cover only the files that happen to have cases. A systematic pass over the files is cheap once kAnswerFiles exists, so I want a test that walks through the questions and their files, restores the finished set, removes one file and expects only that file's item to fail. Restoring the set at the start of each round also brings back the file removed in the round before, so the rounds do not build on each other.

For 6004, for example, the first round removes STRUC.DBF. The expected flags are 0 for item 1 and 1 for items 2 and 3. The next round restores STRUC.DBF, removes RECC.DBF and expects 1, 0, 1. I compare flags only and leave the texts alone in this test, because 6005 is known to word a missing file differently from 6003 and the wording is a separate matter from independence.

A missing file and an unreadable one probably take different paths through the checker, so the second test puts a short plain text in place of each file in turn. The text is far shorter than a header with four field descriptors, which takes 160 bytes, and does not reach byte 2048, where the index key is expected. It also holds no line of the query, so the item concerned has to fail for any of the four kinds of file. For tables that cannot be read the checker may show a message box; I do not count boxes here, since the test on CopyB.DBF already pins down which box belongs to which damage.

The third test turns the question round: it keeps one file and removes the others. Passing with a complete set does not prove that an item can do without its neighbours. An index item, for example, might quietly need the table beside it. With only FoxB.CDX left for 6002, the expected flags are 0, 0, 1, 0, which is what the fifth parameter of ExpectItems is for. The folder still exists in these rounds, so Check keeps its default expected result of -1.

I considered asserting Score as well, since points are what the learner sees in the end. That would need the points of the single items, and I do not want to guess how the total of a question is divided. The flags determine the score once the points are fixed, so comparing the flags of all items is the firmer check.

The expectation that items are independent rests on how the finished sets are laid out, with one file for each item, and on the cases that already pass with files missing. I have inferred it for 6004 and for some files of the other questions, so running the new tests against the checkers still has to confirm it. A round that failed would point to a real coupling between items. Its trace names the question and the file, so the place would be easy to find.

Two comments need to follow the new behaviour. The opening comment says that most tests look at the item concerned, which is now only half of what they do. The one in the unreadable-table test speaks only of the first item, while the expectation below it now covers the third as well. The comment on kAnswerFiles also says that its order has to match the item numbers and that a new question needs an entry there, because a question without an entry would make the at call throw.

@@ -1,7 +1,8 @@
 /*
  * Checks the judging of FoxPro answers with tables, indexes and query files generated on the spot.
  * Each question has a finished set of files that is expected to score 6. Most tests write that set
- * into a temporary folder, replace or remove a file, run the check and look at the item concerned.
+ * into a temporary folder, replace or remove a file, run the check and look at the item concerned
+ * and at the others, which must not change with a file they do not read.
  * Results come back keyed by item number, as a pair of pass flag and text, and a HeadlessHost
  * collects the message boxes. The finished set has to be written before the altered file, or it
  * would overwrite the case under test.
@@ -170,6 +171,30 @@
             return { { "姓名", 'C', 10 }, { "入学日期", 'D', 8 }, { "是否走读", 'L', 1 }, { "学费", 'N', 8, 2 } };
         default:
             return { { "姓名", 'C', 12 }, { "工作日期", 'D', 8 }, { "是否结婚", 'L', 1 }, { "基本工资", 'N', 8, 2 } };
+        }
+    }
+
+    // The files WriteDone writes for each question, in item order: the first file is the one item 1
+    // reads. A new question needs an entry here for ExpectItems.
+    static inline const std::map<int, std::vector<std::string>> kAnswerFiles = {
+        { 6001, { "WriteB.DBF", "CopyB.DBF", "IndexB.CDX" } },
+        { 6002, { "STRUB.DBF", "FoxB.DBF", "FoxB.CDX", "tb.qpr" } },
+        { 6003, { "STRUB.DBF", "RECB.DBF", "GENB.DBF" } },
+        { 6004, { "STRUC.DBF", "RECC.DBF", "CMDC.DBF" } },
+        { 6005, { "STRUB.DBF", "RECB.DBF", "GENB.DBF" } },
+    };
+
+    // Judges the whole result of a question: no item may be absent, the given item has the flag
+    // passed and the remaining ones have the flag others. Call it before indexing items with [],
+    // which would add an absent item.
+    static void ExpectItems(const check_results::Items& items, int question, int item, int passed, int others = 1)
+    {
+        const int count = int(kAnswerFiles.at(question).size());
+        EXPECT_EQ(items.size(), size_t(count));
+        for (int number = 1; number <= count; ++number) {
+            ASSERT_TRUE(items.contains(number)) << "item " << number << " is absent";
+            EXPECT_EQ(items.at(number).first, number == item ? passed : others)
+                << "item " << number << ": " << items.at(number).second;
         }
     }
 
@@ -284,8 +309,7 @@
         WriteDone(c.question);
         // Comes after WriteDone so that the altered file replaces the finished one.
         Write(c.question, c.file, c.bytes);
-        auto items = Check(c.question);
-        EXPECT_EQ(items[c.item].first, c.passed) << items[c.item].second;
+        ExpectItems(Check(c.question), c.question, c.item, c.passed);
     }
     // Wrong data is an ordinary failed item; boxes are kept for tables that cannot be read.
     EXPECT_TRUE(host.MessageBoxes().empty());
@@ -323,8 +347,8 @@
         auto items = Check(6001);
         // The item keeps its usual failure text; the cause is told in the box alone.
         EXPECT_EQ(items[2], std::make_pair(0, std::string("未按要求复制记录")));
-        // The first item reads another file, so the damage to CopyB must not touch it.
-        EXPECT_EQ(items[1].first, 1);
+        // The other items read files of their own, so the damage to CopyB must not touch them.
+        ExpectItems(items, 6001, 2, 0);
         ASSERT_EQ(host.MessageBoxes().size(), boxes + 1);
         EXPECT_EQ(host.MessageBoxes().back().text, c.box);
     }
@@ -359,6 +383,51 @@
     items = Check(6002);
     for (int item : { 1, 3, 4 })
         EXPECT_EQ(items[item], std::make_pair(0, std::string("未检测到答案文件，本小节不得分")));
+}
+
+TEST_F(FoxProChecksTest, AMissingFileFailsItsOwnItemAlone)
+{
+    for (const auto& [question, files] : kAnswerFiles) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(std::to_string(question) + " without " + files[i]);
+            // Brings back the file that the round before removed.
+            WriteDone(question);
+            Remove(question, files[i]);
+            // Flags only: the texts for a missing file differ between questions.
+            ExpectItems(Check(question), question, int(i) + 1, 0);
+        }
+    }
+}
+
+TEST_F(FoxProChecksTest, AFileOfPlainTextFailsItsOwnItemAlone)
+{
+    // Too short for four field descriptors or an index key, and without any line of the query, so
+    // it is wrong in the place of every file.
+    const std::string text = "这不是数据表，而是一个普通的文本文件，内容很长很长。";
+    for (const auto& [question, files] : kAnswerFiles) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(std::to_string(question) + " with plain text as " + files[i]);
+            WriteDone(question);
+            WriteText(question, files[i], text);
+            ExpectItems(Check(question), question, int(i) + 1, 0);
+        }
+    }
+}
+
+TEST_F(FoxProChecksTest, AFileAloneEarnsItsOwnItem)
+{
+    for (const auto& [question, files] : kAnswerFiles) {
+        for (size_t kept = 0; kept < files.size(); ++kept) {
+            SCOPED_TRACE(std::to_string(question) + " with only " + files[kept]);
+            WriteDone(question);
+            for (size_t i = 0; i < files.size(); ++i) {
+                if (i != kept)
+                    Remove(question, files[i]);
+            }
+            // The folder is still there, so the check runs and the other items fail one by one.
+            ExpectItems(Check(question), question, int(kept) + 1, 1, 0);
+        }
+    }
 }
 
 TEST_F(FoxProChecksTest, AStructureItemComparesTheFirstFourFields)
@@ -399,8 +468,10 @@
         SCOPED_TRACE(c.what);
         WriteDone(6002);
         Write(6002, "STRUB.DBF", c.bytes);
+        auto items = Check(6002);
+        ExpectItems(items, 6002, 1, c.passed);
         // The expected text follows from the flag, so both are compared at once.
-        EXPECT_EQ(Check(6002)[1],
+        EXPECT_EQ(items[1],
             std::make_pair(c.passed, std::string(c.passed ? "按要求创建数据表" : "未按要求创建数据表")));
     }
 }
@@ -439,12 +510,14 @@
         SCOPED_TRACE(c.what);
         WriteDone(6002);
         Write(6002, c.file, c.bytes);
-        EXPECT_EQ(Check(6002)[c.item].first, c.passed);
+        ExpectItems(Check(6002), 6002, c.item, c.passed);
     }
     // Repeats the last index case for 6001, which has a tag and a question folder of its own.
     WriteDone(6001);
     Write(6001, "IndexB.CDX", test_dbf::IndexFile("NUMBER", "男性职工", 2050));
-    EXPECT_EQ(Check(6001)[3], std::make_pair(0, std::string("未按要求创建索引")));
+    auto items = Check(6001);
+    ExpectItems(items, 6001, 3, 0);
+    EXPECT_EQ(items[3], std::make_pair(0, std::string("未按要求创建索引")));
 }
 
 } // namespace
